SetActorLocation accepts a sweep flag and a hit result, but it ignores both. An actor asked to sweep still jumps straight to its target through walls, and the caller's hit result is left untouched. A swept move should stop just short of the first thing that blocks the actor's root collision, report that obstacle in the hit result, and return false if the actor could not move at all. If nothing blocks, the hit result should come back cleared, never stale. Moves that are not swept, or whose root has no query collision, must still go directly to the target.

SetActorLocation takes four parameters, but the names sweep and hit are commented out in its definition, so neither can have any effect. The body refuses a missing root or a bad location, calls SetWorldLocation with the target and returns true. A caller that passes true for sweep gets exactly the same jump as one that passes false. The interface promises something that the function does not do, and the mismatch is silent.

The hit parameter has the same problem in a subtler form. If the caller reuses one HitResult for several moves, it still holds whatever was in it before, and nothing shows that this call never wrote to it. K2_SetActorLocation forwards all four arguments, so scripts inherit both gaps. I want the existing parameters to work, which needs no change to the declaration.

The pieces are already there. World offers SweepSingleByChannel, which takes a start, an end, a rotation, a channel, a CollisionShape and a CollisionQueryParams, and it fills a HitResult. The root, when it is a PrimitiveComponent, knows its object type, its responses and its geometry. What is missing is the step that turns the root into a shape, runs the query and shortens the move accordingly. That step belongs next to the transform setters, in file-local helpers.

I sweep only the root, not every colliding component. The root is what SetWorldLocation moves, and sweeping each child would need one query per primitive and a rule for combining the answers. GetSimpleCollisionCylinder looks like a ready-made shape, but it is derived from the whole actor's bounds and its radius reaches the corner of the box, so it would stop a box-shaped root too early when it meets a wall face on. The root's own geometry is the better source.

For the shape I distinguish two cases. A root with exactly one capsule and no other simple shape, standing upright, is swept as a capsule with its scale applied. CollisionShape describes its capsule as upright, so a tilted one must not take this path. Everything else is swept as the box of its world bounds. For a rotated box that is wider than the real shape, so such an actor may stop a little early, but it does not slip through. If the root offers no collision geometry, or its bounds are invalid, there is nothing to sweep and the move goes ahead directly.

The channel query takes the root's object type, but it receives no responses from the root. A root that ignores pawns could therefore be stopped by a pawn that blocks the root's channel. After each hit I ask the root for its response to the other component's object type, and if that is not Block, I add the component to the ignore list and sweep again. Each pass excludes one more component, so the loop ends once the components in the way run out. The moving actor itself is ignored from the start, so its own children cannot stop it.

An actor that already overlaps something needs care. If every initial overlap blocked, an actor slightly sunk into a floor could never leave it by a swept move. I therefore skip a start-penetrating hit when the dot product of its normal and the move is zero or positive, which covers moving out and sliding along. A move that goes deeper is still blocked. The price is that the skipped component is ignored for the rest of that one move, so a very long move along a large mesh could pass another part of the same mesh. I accept that, because the alternative is an actor that stays stuck.

A blocked move stops 0.1 centimetres before the contact. Without that gap the next sweep would begin in contact, and whether that counts as penetration would depend on rounding. If less than 0.001 centimetres of travel remain after the pull-back, I leave the actor where it is and return false, so that rounding noise is not reported as movement. A penetrating hit that does block also returns false without moving.

Take a root with a box of half extent 10 at the origin, a target of (100, 0, 0) and a wall whose near face is at x = 60. Under the present code the actor ends at (100, 0, 0), the result is true and the caller's hit is unchanged. With the sweep, the box touches the wall when its centre reaches x = 50, so Time is 0.5 and the travel is 100 times 0.5 minus 0.1. The actor ends at about (49.9, 0, 0), the call returns true and the hit holds the wall. Repeating the same call from there leaves practically no travel, so it returns false and the actor stays put.

Clearing the hit at the start has a trap. The location comes in by const reference, and a caller may well write SetActorLocation(hit.Location, false, &hit). Resetting the hit first would also reset the location, and the actor would land at the origin. I copy the location into a local before touching the hit, and everything after that reads the copy. With a hit location of (30, 0, 5), the actor goes to (30, 0, 5) as it does today, and the hit comes back empty.

Several conditions send a swept request down the direct path: no world, a root that is not a primitive, a root that is not registered, disabled query collision, or a move of zero length. In each case no meaningful query exists, so the target is set and true is returned, as now. The teleport flag keeps its meaning on both paths, since it only selects the TeleportType passed on with the final location. CVNPortal passes false for sweep, a null hit and true for teleport, so the player still jumps by the full offset.

The hit describes the swept shape, not the actor. Its Location is where the shape's centre stopped, and that differs from the actor's location by the centre's offset and by the small pull-back. I leave it as the world reports it, because ImpactPoint, Normal and Time all belong to the same query. Callers who want the actor's final position can call GetActorLocation.

SetActorLocationAndRotation and AddActorWorldOffset remain direct moves. Neither has a sweep parameter, and the offset version relies on the default of false. Their comments should say so now that the distinction has consequences. The overview comment above the class should mention the sweep too. The one behavioural risk is a caller that already passes true and has come to depend on the jump; such calls still have to be checked, although stopping is what they ask for.

Tests should pin down the wall example with a tolerance on the position, the false result on the repeated move, and the component named in the hit. Others should cover a swept move with nothing in the way, a root that ignores the obstacle's channel, and an overlapping actor moving out and moving deeper. I would also test an unswept call that passes the hit's own Location as the target, checking both that the actor arrives and that the hit is cleared.

@@ -2,17 +2,23 @@
 #include "Framework/Actor.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Framework/ActorComponent.h"
+#include "Framework/CollisionQueryParams.h"
+#include "Framework/HitResult.h"
 #include "Framework/PrimitiveComponent.h"
 #include "Framework/SceneComponent.h"
 #include "Framework/World.h"
+#include "Physics/CollisionGeometry.h"
+#include "Physics/CollisionShape.h"
 
 // Implements an actor as an owner of components, one of which, the root scene component, supplies
 // its transform. AddOwnedComponent fills the list and chooses a root if there is none;
 // DispatchBeginPlay later registers the components, starts the actor and then starts its
 // components. Transform getters and setters forward to the root, and without one the getters
-// return neutral values and the setters change nothing. Bounds are the union of the registered
+// return neutral values and the setters change nothing. SetActorLocation can sweep the root's
+// collision through the world and stop at what blocks it. Bounds are the union of the registered
 // primitive components, and the collision cylinder is derived from them.
 Class* Actor::StaticClass() {
   static Class* C = ClassBuilder<Actor, Object>("/Script/Engine", "Actor", "Engine")
@@ -135,6 +141,70 @@
   if (root != nullptr) AddOwnedComponent(root);
 }
 
+namespace {
+
+// A blocked move stops this many centimetres short of the contact, so the next sweep does not
+// start in touch with the surface.
+constexpr double SweepPullBack = 0.1;
+// Less travel than this counts as not having moved.
+constexpr double MinSweptTravel = 1e-3;
+
+// The shape a swept move carries along, and its centre relative to the root's location.
+struct SweptRoot {
+  CollisionShape Shape;
+  Vector Offset;
+};
+
+// False when the root has nothing to sweep.
+bool MakeSweptRoot(const PrimitiveComponent& root, SweptRoot& out) {
+  CollisionGeometry geometry;
+  if (!root.GetCollisionGeometry(geometry)) return false;
+  const Transform& toWorld = root.GetComponentTransform();
+  // A capsule shape always stands upright, so a tilted capsule is swept as its bounds instead.
+  const bool upright = std::abs(root.GetUpVector().Z) > 0.9999;
+  if (upright && geometry.Capsules.size() == 1 && geometry.Boxes.empty() && geometry.Convexes.empty()) {
+    const CollisionCapsuleElem& capsule = geometry.Capsules.front();
+    const Vector scale = toWorld.GetScale3D();
+    const double radius = capsule.Radius * std::max(std::abs(scale.X), std::abs(scale.Y));
+    out.Shape = CollisionShape::MakeCapsule(radius, capsule.HalfHeight * std::abs(scale.Z));
+    out.Offset = toWorld.TransformPosition(capsule.Center) - toWorld.GetLocation();
+    return true;
+  }
+  const Box bounds = root.GetBounds();
+  if (!bounds.IsValid) return false;
+  out.Shape = CollisionShape::MakeBox(bounds.GetExtent());
+  out.Offset = bounds.GetCenter() - toWorld.GetLocation();
+  return true;
+}
+
+// Sweeps the root's shape along delta; true when something blocks it, which hit then describes.
+bool SweepRoot(const World& world, const Actor& actor, const PrimitiveComponent& root, const Vector& delta,
+               HitResult& hit) {
+  SweptRoot swept;
+  if (!MakeSweptRoot(root, swept)) return false;
+  const Vector start = root.GetComponentLocation() + swept.Offset;
+  CollisionQueryParams params("SetActorLocation", false, &actor);
+  HitResult found;
+  while (world.SweepSingleByChannel(found, start, start + delta, Quat::Identity, root.GetCollisionObjectType(),
+                                    swept.Shape, params)) {
+    const PrimitiveComponent* other = found.GetComponent();
+    // An overlap at the start only blocks a move that goes deeper, so an actor can get out again.
+    const bool leaving = found.bStartPenetrating && Vector::Dot(found.Normal, delta) >= 0;
+    // The query knows only the root's channel, so the root's own responses are asked here.
+    const bool passes = other != nullptr && (leaving || root.GetCollisionResponseToChannel(
+                                                            other->GetCollisionObjectType()) != ECollisionResponse::Block);
+    if (!passes) {
+      hit = found;
+      return true;
+    }
+    params.AddIgnoredComponent(other);
+    found.Reset();
+  }
+  return false;
+}
+
+}  // namespace
+
 Vector Actor::GetActorLocation() const { return RootComponent ? RootComponent->GetComponentLocation() : Vector(); }
 Rotator Actor::GetActorRotation() const { return RootComponent ? RootComponent->GetComponentRotation() : Rotator(); }
 Quat Actor::GetActorQuat() const { return RootComponent ? RootComponent->GetComponentQuat() : Quat::Identity; }
@@ -146,10 +216,30 @@
 Vector Actor::GetActorRightVector() const { return GetActorQuat().GetRightVector(); }
 Vector Actor::GetActorUpVector() const { return GetActorQuat().GetUpVector(); }
 
-bool Actor::SetActorLocation(const Vector& location, bool /*sweep*/, HitResult* /*hit*/, bool teleport) {
+// A swept move tests the root only. It returns false when the actor is blocked where it stands.
+bool Actor::SetActorLocation(const Vector& location, bool sweep, HitResult* hit, bool teleport) {
+  // Copied before the reset, because location may refer to a member of *hit.
+  const Vector target = location;
+  if (hit != nullptr) hit->Reset();
   // A NaN is refused here, before it can reach the root's transform.
-  if (RootComponent == nullptr || location.ContainsNaN()) return false;
-  RootComponent->SetWorldLocation(location, teleport ? TeleportType::TeleportPhysics : TeleportType::None);
+  if (RootComponent == nullptr || target.ContainsNaN()) return false;
+  const TeleportType type = teleport ? TeleportType::TeleportPhysics : TeleportType::None;
+  const Vector start = GetActorLocation();
+  const Vector delta = target - start;
+  const double length = delta.Size();
+  const auto* body = dynamic_cast<const PrimitiveComponent*>(RootComponent);
+  // Without a world or a root that takes part in queries, the move goes straight to the target.
+  const bool canSweep = sweep && length > 0 && OwningWorld != nullptr && body != nullptr && body->IsRegistered() &&
+                        body->IsQueryCollisionEnabled();
+  HitResult found;
+  if (canSweep && SweepRoot(*OwningWorld, *this, *body, delta, found)) {
+    if (hit != nullptr) *hit = found;
+    const double travel = length * found.Time - SweepPullBack;
+    if (found.bStartPenetrating || travel < MinSweptTravel) return false;
+    RootComponent->SetWorldLocation(start + delta * (travel / length), type);
+    return true;
+  }
+  RootComponent->SetWorldLocation(target, type);
   return true;
 }
 
@@ -160,6 +250,7 @@
 }
 
 bool Actor::SetActorLocationAndRotation(const Vector& location, const Rotator& rotation) {
+  // Never swept, unlike SetActorLocation on request: the actor goes straight to the target.
   // A NaN in the location rejects the whole call, so the rotation is not applied either.
   if (RootComponent == nullptr || location.ContainsNaN()) return false;
   RootComponent->SetWorldLocationAndRotation(location, rotation);
@@ -176,6 +267,7 @@
 
 // Goes through SetActorLocation, so a NaN in delta, or a missing root, leaves the actor where it
 // is.
+// The offset is not swept, so the actor passes through whatever stands in the way.
 void Actor::AddActorWorldOffset(const Vector& delta) { SetActorLocation(GetActorLocation() + delta); }
 
 Box Actor::GetComponentsBoundingBox(bool onlyColliding) const {
